Halftoned brush fills are needlessly slow. For every pixel of every run, the halftone painter looks up the screen threshold again and writes that pixel on its own, although the screen repeats every 16 pixels in both directions and the brush's grey does not change. On large fills, such as a tinted page background at printer resolution, this is a lot of repeated work. Long halftoned runs should be written mostly by copying whole bytes, and colours whose grey is fully black or fully white should fill like solid ones. Every pixel must come out exactly as it does today, including with a brush origin.

`HalftonePainter::Paint` loops from `x0` to `x1`. For each pixel it subtracts the origin, calls `ScreenThreshold`, compares the result with `grey_` and hands one value to `WritePixel`. Nothing in that loop depends on the run except the position. The grey, the two device values and the origin are all fixed when the painter is constructed, so the loop keeps recomputing answers that are already determined.

The answers also repeat. `ScreenThreshold` masks both coordinates with 15, so the colour of pixel (x, y) is the same as that of (x + 16, y) and (x, y + 16). A halftoned fill is therefore a 16 by 16 tile laid over the surface, whatever the size of the area. There are only 256 distinct decisions to make, and the present code makes one for every pixel painted.

The write is costly as well. At 1 bit per pixel `WritePixel` reads a byte, changes one bit and stores the byte again, so eight neighbouring pixels mean eight read-modify-write steps on the same byte. Printer surfaces are often monochrome, and a halftone is needed most on exactly those surfaces, so this is probably the common case for this painter. `FillRun`, which serves solid values, is already documented as writing whole bytes where it can.

My plan is to screen the tile once, in the painter's constructor, and to store it in the surface's own pixel format. Sixteen pixels take a whole number of bytes in every format: 2 bytes at 1 bit per pixel, 8 at 4 bits and 64 at 32 bits. If the tile is anchored at surface column 0, each group of 16 pixels that starts at a multiple of 16 also starts on a byte boundary, so it can be copied with `memcpy` without any shifting.

A run then splits into three parts: the pixels before the first multiple of 16, the whole tiles, and the pixels after the last multiple of 16. The first and last parts still go pixel by pixel, because at 1 and 4 bits per pixel they may share a byte with pixels outside the run that must not change. For these parts I read the value from the tile with `ReadPixel` and write it with `WritePixel`, so the threshold is not consulted again.

For the middle part I copy the tile once and then copy the part already written onto the space after it, doubling the length each time. The length copied so far is always a multiple of the tile's width until the last step, so the pattern stays in phase. Source and destination never overlap, because each step copies at most as many bytes as have been written. This avoids a two-byte `memcpy` for every 16 pixels at 1 bit per pixel, which would lose part of the gain to call overhead.

Take the colour 0x808080 on a black and white surface at 1 bit per pixel, with a run from 3 to 2003. `GreyOfColor` gives 128. Today the loop runs 2000 times, with a threshold lookup and a byte rewrite each time. With the tile, the whole-tile part is [16, 2000), because 2003 rounded down to a multiple of 16 is 2000. That leaves 13 single pixels in front, 3 behind, and 1984 pixels in the middle. Those take 248 bytes, which the doubling writes in 8 copies.

The brush origin needs care, because the tile is anchored at the surface's corner while the screen is anchored at the origin. I put the shift into the tile itself: column x of the tile is screened with x minus the origin's low four bits. With an origin of 5, pixel 0 uses column 11 of the screen today, since -5 & 15 is 11, and the tile's column 0 gets that same column. With an origin of -3, the low four bits are 13 and pixel 0 uses column 3 under both schemes. Reducing the origin first also keeps the subtraction small for an extreme origin.

Short runs need checking too. For a run from 3 to 9, the first multiple of 16 is 16, which lies beyond the end, so the start of the middle part is limited to 9. Its end is then raised to 9 as well, and the leading part covers the whole run. A run from 3 to 20 gives an empty middle at 16 and is painted as 13 and then 4 single pixels. An empty run, or one with `x0` beyond `x1`, paints nothing, as the present loop does.

Two grey levels need no pattern at all. The screen's thresholds are documented to run from 1 to 255, so grey 0 is black at every pixel and grey 255 is white at every pixel. The colour 0x000002, for instance, has the grey 60 / 100, which truncates to 0, yet today it goes through the full screen whenever the palette lacks it. `MakePainter` can hand out a `SolidPainter` with `blackValue` or `whiteValue` for these two levels. The result is the same and no tile has to be built.

I considered keeping the loop and only caching the 16 answers of the current row. That removes the threshold lookup but keeps the single-pixel writes, which matter more in packed formats. I also considered building tile rows on first use. That needs mutable state behind a const `Paint`, and it saves at most 256 pixel decisions per painter. Blits, path drawing and text each make a painter per call and use it for all their runs, so building the tile up front pays for itself on any fill of reasonable size. A halftoned fill of a few pixels does cost slightly more than before, and I accept that.

I want the tile to be a small class of its own, apart from the halftoning. `MakePainter` already says that a driver's pattern brushes will arrive with a pattern painter, and repeating a block of pixels along a run is probably useful there too. I do not add that painter now: brushes with a realization are still refused with the unsupported error. The public brush structure and the `MakePainter` signature stay as they are, so callers need no change.

Memory stays modest. The tile reserves 64 bytes for each of its 16 rows, enough for 32 bits per pixel, so a painter grows by about a kilobyte for the length of a drawing call. The copied `SURFOBJ` stays in the painter because `RowOf` still needs its scan pointer and stride. Negative strides need no special handling, since the copying only moves along one row.

A test should compare painted rows with a plain reference that applies `ScreenThreshold` pixel by pixel. It should cover 1, 4, 8, 16, 24 and 32 bits per pixel, with positive and negative origins, and with runs that start and end on and off multiples of 16. It should also check that pixels just outside the run keep their old value, since a mistake in the byte ranges would show up there first. A near-black colour and a white that the palette lacks would pin down the two solid levels.

@@ -1,8 +1,12 @@
 // BRUSHOBJ: solid brushes, the engine's halftone of colours a device lacks,
-// and the painters that draw them.
+// and the painters that draw them. A halftone is laid out once as a tile of
+// pixels, which the runs then copy.
 #include "engine/brush.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/halftone.h"
@@ -14,6 +18,54 @@
 
 BrushObject* BrushOf(BRUSHOBJ* pbo) { return static_cast<BrushObject*>(pbo); }
 
+// A square of pixels in a surface's own format, repeated over the surface from its pixel (0, 0).
+class PatternTile {
+ public:
+  // The period of the engine's screen. 16 pixels are whole bytes in every format (2 bytes at 1 bit
+  // per pixel, 64 at 32), so tiles can be copied without shifting.
+  static constexpr LONG kSide = 16;
+
+  explicit PatternTile(ULONG bits) : bits_(bits) {}
+
+  // Sets a pixel of the tile; x and y lie in [0, kSide).
+  void Set(LONG x, LONG y, ULONG value) { WritePixel(rows_[static_cast<size_t>(y)].data(), x, bits_, value); }
+
+  // Paints pixels [x0, x1) of `row`, which is row y of the surface.
+  void Paint(BYTE* row, LONG y, LONG x0, LONG x1) const {
+    const BYTE* tile = rows_[static_cast<size_t>(y & (kSide - 1))].data();
+    // [first, last) is the part made of whole tiles, empty when the run holds none. The pixels
+    // around it may share a byte with pixels outside the run, so they are written one by one.
+    const LONG first = std::min(x1, (x0 + kSide - 1) & ~(kSide - 1));
+    const LONG last = std::max(first, x1 & ~(kSide - 1));
+    CopyPixels(row, tile, x0, first);
+    if (first < last) CopyTiles(row + BytesOf(first), tile, BytesOf(last - first));
+    CopyPixels(row, tile, last, x1);
+  }
+
+ private:
+  // The bytes that a multiple of 8 pixels takes.
+  size_t BytesOf(LONG pixels) const { return static_cast<size_t>(pixels) / 8 * bits_; }
+
+  void CopyPixels(BYTE* row, const BYTE* tile, LONG x0, LONG x1) const {
+    for (LONG x = x0; x < x1; ++x) WritePixel(row, x, bits_, ReadPixel(tile, x & (kSide - 1), bits_));
+  }
+
+  // Fills `size` bytes, at least one tile, by doubling what is already written: 2, 4, 8, ... bytes
+  // at 1 bit per pixel. Each step copies no more than that, so the two ranges never overlap.
+  void CopyTiles(BYTE* out, const BYTE* tile, size_t size) const {
+    size_t done = BytesOf(kSide);
+    std::memcpy(out, tile, done);
+    while (done < size) {
+      const size_t step = std::min(done, size - done);
+      std::memcpy(out + done, out, step);
+      done += step;
+    }
+  }
+
+  ULONG bits_;
+  std::array<std::array<BYTE, 4 * kSide>, kSide> rows_{};  // room for 32 bits per pixel
+};
+
 class SolidPainter : public Painter {
  public:
   // The SURFOBJ is copied, so the painter does not need the caller's to live on, but the pixels it
@@ -27,32 +79,32 @@
   ULONG value_;
 };
 
-// A grey the device cannot show, through the engine's screen.
+// A grey the device cannot show, through the engine's screen. The screen is applied once, to a
+// tile, because neither the grey nor the origin changes between runs.
 class HalftonePainter : public Painter {
  public:
-  HalftonePainter(const SURFOBJ& so, const BrushObject& brush, POINTL origin)
-      : so_(so), bits_(FormatBitsPerPixel(so.iBitmapFormat)), grey_(GreyOfColor(brush.rgb)),
-        black_(brush.blackValue), white_(brush.whiteValue), origin_(origin) {}
+  HalftonePainter(const SURFOBJ& so, const BrushObject& brush, BYTE grey, POINTL origin)
+      : so_(so), tile_(FormatBitsPerPixel(so.iBitmapFormat)) {
+    // Subtracting the origin ties the screen to the brush's origin instead of the surface's
+    // corner. Its low four bits are enough, since the screen repeats every 16 pixels, and
+    // ScreenThreshold masks with 15, so an offset of -1 reads column 15.
+    const LONG left = origin.x & (PatternTile::kSide - 1);
+    const LONG top = origin.y & (PatternTile::kSide - 1);
+    for (LONG y = 0; y < PatternTile::kSide; ++y) {
+      for (LONG x = 0; x < PatternTile::kSide; ++x) {
+        const bool white = grey >= ScreenThreshold(x - left, y - top);
+        tile_.Set(x, y, white ? brush.whiteValue : brush.blackValue);
+      }
+    }
+  }
 
   void Paint(LONG y, LONG x0, LONG x1) const override {
-    BYTE* row = RowOf(so_, y);
-    for (LONG x = x0; x < x1; ++x) {
-      // Subtracting the origin ties the screen to the brush's origin instead of the surface's
-      // corner. Pixels left of or above it still work, because ScreenThreshold masks with 15: an
-      // offset of -1 reads column 15.
-      const bool white = grey_ >= ScreenThreshold(x - origin_.x, y - origin_.y);
-      WritePixel(row, x, bits_, white ? white_ : black_);
-    }
+    tile_.Paint(RowOf(so_, y), y, x0, x1);
   }
 
  private:
   SURFOBJ so_;
-  ULONG bits_;
-  // Worked out once for all runs: pure red 0x0000FF gives 30 * 255 / 100 = 76.
-  BYTE grey_;
-  ULONG black_;
-  ULONG white_;
-  POINTL origin_;
+  PatternTile tile_;
 };
 
 class NoPainter : public Painter {
@@ -90,7 +142,14 @@
   // brushes arrive with the pattern painter.
   if (pbo->pvRbrush != nullptr || BrushOf(pbo)->realization != nullptr) return Unsupported();
   // The downcast needs a BRUSHOBJ that is the base of a BrushObject, as PxCreateBrushObj makes it.
-  return std::make_unique<HalftonePainter>(so, *BrushOf(pbo), origin == nullptr ? POINTL{0, 0} : *origin);
+  const BrushObject& brush = *BrushOf(pbo);
+  // Pure red 0x0000FF gives 30 * 255 / 100 = 76.
+  const BYTE grey = GreyOfColor(brush.rgb);
+  // The screen's thresholds run from 1 to 255, so these two greys have no pattern: 0 is black and
+  // 255 is white at every pixel.
+  if (grey == 0) return std::make_unique<SolidPainter>(so, brush.blackValue);
+  if (grey == 255) return std::make_unique<SolidPainter>(so, brush.whiteValue);
+  return std::make_unique<HalftonePainter>(so, brush, grey, origin == nullptr ? POINTL{0, 0} : *origin);
 }
 
 PXWINAPI BRUSHOBJ* PxCreateBrushObj(ULONG rgb, XLATEOBJ* pxlo) {
